The view tests bind only some of the events that the list view and the tree view publish. Nothing checks that a node can refuse to collapse, that the tree reports a finished expansion or collapse, or that a click on a report column title reaches its handler. A regression in any of these would go unnoticed. Please cover them, for calls made from code and for the Left and Right keys, including what a refusal leaves unchanged. The existing checks must stay at least as strict, and the new cases should not repeat the existing view setup.

ViewTrace handles the veto half of expansion and stops there. Its Expanding handler logs the node and answers with allow, but it has no counterpart for collapsing, for the two notifications that follow a finished expansion or collapse, or for a column click. TTreeView publishes OnCollapsing, OnExpanded and OnCollapsed beside the events the trace already knows, and TListView publishes OnColumnClick. A tree that never fires OnExpanded would pass the key test as it stands, because the expected log goes straight from "expanding Body;" to "changing Line 0;".

The gap matters because these events have a contract that is easy to break. The tree view promises that OnExpanding and OnCollapsing may refuse, so a refusal has to leave the node as it was and the matching notification has to stay silent. If the notification fired before the answer was read, a program that loads or frees child data on it would act on a change that never happened.

I keep the single log string and the single allow flag. Separate flags for expanding and collapsing would permit finer mixes, but each step I want to test needs only one answer at a time, and the header comment already presents allow as the switch for every veto event. I extend that comment and the one on allow, since both list the events they cover and would otherwise be incomplete.

Expanded and Collapsed do slightly more than log. Each one also checks node->Expanded() at the moment it runs, true in the first and false in the second. The log alone proves that the notification follows the question, but it does not prove that the node has already changed state when the handler runs. A handler that reads the state needs exactly that, so the check belongs inside the handler.

The new tree tests compare the log after each step, and a log that only grows would make every later expected string repeat the earlier ones. TakeLog returns the log and empties it in one call through std::exchange, so each comparison names only what was logged since the log was last empty. That is why <utility> comes in, and I include <string> as well because the trace uses std::string directly.

The setup is the other awkward part. The list test builds its two columns and three items inline, and the tree test builds its five nodes inline. Four more tests would either copy that code or invent slightly different data. I move both constructions into the fixture as MakeReportView and MakeTree, with the same captions and the same order of calls. The nodes become fixture members named head, body, line1 and line2, so the tree test can go on using those names.

A struct returned from MakeTree would also work, but every use of a node would then need a prefix and the long test would change for no gain. Members suit a fixture that gtest constructs afresh for each test. They are plain pointers into the tree, so they are valid only while the nodes live. The long test deletes Body at its end, and the two checks after that use only the tree and its node collection.

In the existing key test I bind OnExpanded and nothing else new. The expected log then contains "expanding Body;expanded Body;" before "changing Line 0;", which is stricter than before and still shows that the first Right moves no selection. I leave OnCollapsing unbound there: other steps of that test probably collapse nodes while allow is false, and a bound handler would then refuse them. The collapse cases therefore get their own tests.

Take Expand(false) on Body with allow set to false. Under the present bindings the log would read "expanding Body;" for a refusal and also for an accepted expansion, so the log cannot tell them apart. With the new handlers the refused call gives "expanding Body;", with Body not expanded and Line 1 hidden. The accepted call gives "expanding Body;expanded Body;", with Line 1 visible.

Collapsing has a complication that expansion lacks, because the selection may sit on a node that is about to disappear. With Line 1 selected and allow false, Collapse(false) should log "collapsing Body;", leave Body expanded and leave Line 1 selected. With allow true the log is "collapsing Body;collapsed Body;" and the selection moves to Body. I bind the expansion events only after Body is open and Line 1 is selected, so those two setup calls cannot add anything to the log.

The keys deserve their own case, because Right and Left each have a second meaning: Right goes on to the first child and Left goes on to the parent. A refused Right must not fall through to Line 0, so the test expects Body to be still selected and still closed. A refused Left on Body must leave it open and selected. Each refusal is followed by the same key with allow true, which shows that the key works once the handler agrees.

For the list view the test selects item 1 and then clicks column 1 and column 0. The expected log is "B02+;column Name;column Code;". Clicking in reverse order means that a view which always passes the first column fails, and having OnSelectItem bound at the same time shows that a title click selects nothing. I stay in report style with valid indexes, because the column titles belong to that style and I have no documented result for anything else.

I leave out a few things on purpose. The tree view's description does not say whether expanding a node that is already open asks again, or whether a recursive Expand fires events for nodes without children. Pinning either would turn a guess into a requirement. The same goes for the order of a selection change relative to OnCollapsed, so OnChange stays unbound in the collapse test and only the final selection is checked.

The assumption I lean on most is that Expand and Collapse called from code go through the same questions as the keys. The tree view describes refusal as a property of expanding and collapsing in general and does not limit it to user input, so this is very probably so. The tests cover both routes, which means that a difference between them would show up as a failure in one test and not in the other.

@@ -1,13 +1,17 @@
 /*
  * Tests the list view and the tree view through ViewTrace, a TObject whose methods are bound as
- * the views' event handlers. The handlers append selection, changing, change and expanding events
- * to one log string, which each test compares in order. The one allow flag answers every veto
- * event, so a single switch refuses editing, selection changes and expansion alike. Views are made
+ * the views' event handlers. The handlers append selection, column click, changing, change,
+ * expansion and collapse events to one log string, which each test compares in order. The one allow
+ * flag answers every veto event, so a single switch refuses editing, selection changes, expanding
+ * and collapsing alike. Views are made
  * with the fixture's form as owner and parent. Keyboard steps show the form and focus the view
  * first, so PressKey reaches it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/TreeView.h"
@@ -17,7 +21,7 @@
 
 struct ViewTrace : TObject {
     std::string log;
-    // Answers OnEditing, OnChanging and OnExpanding; true lets each of them go ahead.
+    // Answers OnEditing, OnChanging, OnExpanding and OnCollapsing; true lets each of them go ahead.
     bool allow = true;
     // When not empty, replaces whatever text the edit ended with.
     AnsiString rename;
@@ -40,6 +44,22 @@
         log += "expanding " + node->Text() + ";";
         allowExpansion = allow;
     }
+    // Expanded and Collapsed come after the fact: the node is already in its new state.
+    void Expanded(TObject*, TTreeNode* node) {
+        EXPECT_TRUE(node->Expanded());
+        log += "expanded " + node->Text() + ";";
+    }
+    void Collapsing(TObject*, TTreeNode* node, bool& allowCollapse) {
+        log += "collapsing " + node->Text() + ";";
+        allowCollapse = allow;
+    }
+    void Collapsed(TObject*, TTreeNode* node) {
+        EXPECT_FALSE(node->Expanded());
+        log += "collapsed " + node->Text() + ";";
+    }
+    void ColumnClick(TObject*, TListColumn* column) { log += "column " + column->Caption() + ";"; }
+    // Returns the log and empties it, so the next comparison holds only what happens next.
+    std::string TakeLog() { return std::exchange(log, {}); }
 };
 
 class ViewsTest : public UiTest {
@@ -52,21 +72,51 @@
         form->Free();
         UiTest::TearDown();
     }
+    // A report with the columns Code and Name and the items A01, B02 and C03.
+    TListView* MakeReportView() {
+        auto* view = new TListView(form);
+        view->SetParent(form);
+        view->SetViewStyle(vsReport);
+        view->Columns()->Add()->SetCaption("Code");
+        view->Columns()->Add()->SetCaption("Name");
+        for (const char* code : {"A01", "B02", "C03"}) {
+            TListItem* item = view->Items()->Add();
+            item->SetCaption(code);
+            item->SubItems()->Add(AnsiString("name of ") + code);
+        }
+        return view;
+    }
+    // The roots Head and Body, with Line 0, Line 1 and Line 2 under Body; nothing is expanded.
+    TTreeView* MakeTree() {
+        auto* tree = new TTreeView(form);
+        tree->SetParent(form);
+        TTreeNodes* nodes = tree->Items();
+        head = nodes->Add(nullptr, "Head");
+        // Add puts the new node beside the given one, so Body is a second root and not a child of
+        // Head.
+        body = nodes->Add(head, "Body");
+        line1 = nodes->AddChild(body, "Line 1");
+        line2 = nodes->AddChild(body, "Line 2");
+        nodes->AddChildFirst(body, "Line 0");
+        return tree;
+    }
+    void BindExpansionEvents(TTreeView* tree) {
+        tree->OnExpanding = TTVExpandingEvent(&trace, &ViewTrace::Expanding);
+        tree->OnExpanded = TTVExpandedEvent(&trace, &ViewTrace::Expanded);
+        tree->OnCollapsing = TTVCollapsingEvent(&trace, &ViewTrace::Collapsing);
+        tree->OnCollapsed = TTVExpandedEvent(&trace, &ViewTrace::Collapsed);
+    }
+    // Set by MakeTree.
+    TTreeNode* head = nullptr;
+    TTreeNode* body = nullptr;
+    TTreeNode* line1 = nullptr;
+    TTreeNode* line2 = nullptr;
     TForm* form = nullptr;
     ViewTrace trace;
 };
 
 TEST_F(ViewsTest, ListViewItemsColumnsSelectionAndRenaming) {
-    auto* view = new TListView(form);
-    view->SetParent(form);
-    view->SetViewStyle(vsReport);
-    view->Columns()->Add()->SetCaption("Code");
-    view->Columns()->Add()->SetCaption("Name");
-    for (const char* code : {"A01", "B02", "C03"}) {
-        TListItem* item = view->Items()->Add();
-        item->SetCaption(code);
-        item->SubItems()->Add(AnsiString("name of ") + code);
-    }
+    TListView* view = MakeReportView();
     EXPECT_EQ(view->Items()->Item(1)->SubItems()->Strings(0), "name of B02");
     // Bound only after the items exist, so the log holds just the two selections made below.
     view->OnSelectItem = TLVSelectItemEvent(&trace, &ViewTrace::SelectItem);
@@ -110,17 +160,21 @@
     EXPECT_THROW(view->Items()->Item(2), EListError);
 }
 
+TEST_F(ViewsTest, ListViewColumnClickReportsTheColumn) {
+    TListView* view = MakeReportView();
+    view->OnSelectItem = TLVSelectItemEvent(&trace, &ViewTrace::SelectItem);
+    view->OnColumnClick = TLVColumnClickEvent(&trace, &ViewTrace::ColumnClick);
+    view->SetItemIndex(1);
+    view->ColumnClick(1);
+    view->ColumnClick(0);
+    // The clicks name their columns and select nothing.
+    EXPECT_EQ(trace.TakeLog(), "B02+;column Name;column Code;");
+    EXPECT_EQ(view->ItemIndex(), 1);
+}
+
 TEST_F(ViewsTest, TreeViewNodesExpansionSelectionAndKeys) {
-    auto* tree = new TTreeView(form);
-    tree->SetParent(form);
+    TTreeView* tree = MakeTree();
     TTreeNodes* nodes = tree->Items();
-    TTreeNode* head = nodes->Add(nullptr, "Head");
-    // Add puts the new node beside the given one, so Body is a second root and not a child of
-    // Head.
-    TTreeNode* body = nodes->Add(head, "Body");
-    TTreeNode* line1 = nodes->AddChild(body, "Line 1");
-    TTreeNode* line2 = nodes->AddChild(body, "Line 2");
-    nodes->AddChildFirst(body, "Line 0");
     EXPECT_EQ(nodes->Count(), 5);
     EXPECT_EQ(nodes->Item(2)->Text(), "Line 0");
     EXPECT_EQ(line2->Level(), 1);
@@ -131,6 +185,7 @@
     tree->OnChanging = TTVChangingEvent(&trace, &ViewTrace::Changing);
     tree->OnChange = TTVChangedEvent(&trace, &ViewTrace::Change);
     tree->OnExpanding = TTVExpandingEvent(&trace, &ViewTrace::Expanding);
+    tree->OnExpanded = TTVExpandedEvent(&trace, &ViewTrace::Expanded);
     form->Show();
     tree->SetFocus();
     PressKey(form, VK_DOWN);  // the first node
@@ -138,11 +193,11 @@
     PressKey(form, VK_RIGHT);  // expands
     PressKey(form, VK_RIGHT);  // first child
     EXPECT_EQ(tree->Selected()->Text(), "Line 0");
-    // The first Right only expands: it logs the expanding event and no change, and the selection
-    // stays on Body until the second Right.
-    EXPECT_EQ(
-        trace.log,
-        "changing Head;change Head;changing Body;change Body;expanding Body;changing Line 0;change Line 0;");
+    // The first Right only expands: it logs the expanding and expanded events and no change, and
+    // the selection stays on Body until the second Right.
+    EXPECT_EQ(trace.log,
+              "changing Head;change Head;changing Body;change Body;expanding Body;expanded Body;"
+              "changing Line 0;change Line 0;");
     PressKey(form, VK_LEFT);  // to the parent
     EXPECT_EQ(tree->Selected(), body);
 
@@ -161,4 +216,60 @@
     EXPECT_EQ(nodes->Count(), 1);
 }
 
+TEST_F(ViewsTest, TreeViewReportsExpandedOnlyWhenAllowed) {
+    TTreeView* tree = MakeTree();
+    BindExpansionEvents(tree);
+    trace.allow = false;
+    body->Expand(false);
+    EXPECT_EQ(trace.TakeLog(), "expanding Body;");
+    EXPECT_FALSE(body->Expanded());
+    EXPECT_FALSE(line1->IsVisible());
+    trace.allow = true;
+    body->Expand(false);
+    EXPECT_EQ(trace.TakeLog(), "expanding Body;expanded Body;");
+    EXPECT_TRUE(line1->IsVisible());
+}
+
+TEST_F(ViewsTest, TreeViewRefusedCollapseKeepsNodeOpenAndSelection) {
+    TTreeView* tree = MakeTree();
+    body->Expand(false);
+    ASSERT_TRUE(tree->SetSelected(line1));
+    // Bound only now, so the log holds just the two collapses below.
+    BindExpansionEvents(tree);
+    trace.allow = false;
+    body->Collapse(false);
+    EXPECT_EQ(trace.TakeLog(), "collapsing Body;");
+    EXPECT_TRUE(body->Expanded());
+    EXPECT_EQ(tree->Selected(), line1);
+    trace.allow = true;
+    body->Collapse(false);
+    EXPECT_EQ(trace.TakeLog(), "collapsing Body;collapsed Body;");
+    EXPECT_EQ(tree->Selected(), body);
+}
+
+TEST_F(ViewsTest, TreeViewKeysHonourRefusals) {
+    TTreeView* tree = MakeTree();
+    form->Show();
+    tree->SetFocus();
+    ASSERT_TRUE(tree->SetSelected(body));
+    BindExpansionEvents(tree);
+    // A refused Right neither opens Body nor goes on to its first child.
+    trace.allow = false;
+    PressKey(form, VK_RIGHT);
+    EXPECT_EQ(trace.TakeLog(), "expanding Body;");
+    EXPECT_FALSE(body->Expanded());
+    EXPECT_EQ(tree->Selected(), body);
+    trace.allow = true;
+    PressKey(form, VK_RIGHT);
+    EXPECT_EQ(trace.TakeLog(), "expanding Body;expanded Body;");
+    trace.allow = false;
+    PressKey(form, VK_LEFT);
+    EXPECT_EQ(trace.TakeLog(), "collapsing Body;");
+    EXPECT_TRUE(body->Expanded());
+    EXPECT_EQ(tree->Selected(), body);
+    trace.allow = true;
+    PressKey(form, VK_LEFT);
+    EXPECT_EQ(trace.TakeLog(), "collapsing Body;collapsed Body;");
+}
+
 }  // namespace
